Let the user turn sheets from the keyboard in cadsim's window. Today the window takes a sheet choice only from the sheet box, so leafing through a drawing of several sheets means going back to that box for each one.

Ctrl+PgDown should turn to the next sheet and Ctrl+PgUp to the previous one, one sheet per press, stopping at the first and last. If the box has no current entry, they lead to the first and last sheet respectively. A turn must count as the same edit as a choice in the box. The box's tooltip should name the keys when there are several sheets.

The window has one route from the user to another sheet: the `activated` signal of `sheetChooser_`, connected to `chooseSheet`. The drawing view handles painting and mouse presses and has no key handling of its own. Someone who looks through a drawing sheet by sheet therefore has to return to the box for each turn, although what they want is usually just the neighbouring sheet.

The natural solution is a pair of `QShortcut` objects owned by the window, because a shortcut's default context is the whole window. The keys then work whether the focus is in the box or elsewhere in the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would only receive keys that the focused child had not consumed. I choose Ctrl+PgUp and Ctrl+PgDown because they commonly switch between pages or tabs, and because plain PgUp and PgDown remain with whichever widget has the focus.

The shortcut should end in `chooseSheet` and not call the model directly. That function carries the user's choice back to the model, and `drawingEdited` is the signal for a change that belongs in the drawing file. If the keys bypassed it, the sheet could turn on screen without the edit being announced. Calling `setCurrentIndex` on the box would not work either: as the comment above the connection says, `activated` does not fire for that call, so the model would never learn of the choice. After `chooseSheet`, the change listener runs `drawingChanged()`, which refreshes the box, so the next key press starts from the right entry.

The step itself is a small calculation that I keep in a free function, `steppedIndex`. Take three sheets with the first one current, so the box is at index 0. At present Ctrl+PgDown has no handler in the window that turns the sheet. With the change, 0 plus 1 gives index 1, which goes to `chooseSheet`. Ctrl+PgUp at index 0 gives -1, and Ctrl+PgDown at index 2 gives 3, which is outside the count of 3 and also becomes -1. The handler ignores -1, so turning stops at both ends. I prefer that to wrapping around, because a jump from the last sheet to the first is easily mistaken for an ordinary turn.

The box can also have no current entry, in which case its index is -1. Adding 1 gives 0, so the forward key leads to the first sheet without special treatment. Adding -1 would give -2 and the back key would do nothing, so that case starts from the end instead: with three sheets, Ctrl+PgUp gives index 2.

Holding a key down needs a decision, because shortcuts repeat by default. Each turn is a change of the drawing that probably leads to a save, and it also clears the selection. A key held slightly too long should not run through several sheets and announce an edit for each, so I switch auto-repeat off: one press turns one sheet.

The keys should exist under the same condition that enables the box: a document is open and it has more than one sheet. I give that condition a name, `severalSheets`, and use it in both places so that they cannot drift apart. I do not ask the box with `isEnabled()`, because that also reflects a disabled parent. The tooltip is set under the same condition, so a window with a single sheet does not advertise keys that do nothing. Its key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling.

A test should build a model with three sheets, send Ctrl+PgDown to the active window, and check both `currentSheet` and one `drawingEdited` emission. It should also press each key at its end of the list and expect no emission, and cover a current sheet name that is missing from the list. A drawing with one sheet should ignore both keys and leave the tooltip empty. The file's opening comment also needs to mention the keys, since it describes how the user's choice reaches the model.

@@ -1,8 +1,9 @@
 /*
  * Puts a sheet chooser, a selection text and the drawing view in one window and keeps them in step
  * with the model. The model's change listener leads to drawingChanged(), which refreshes all of
- * them and the title, while chooseSheet carries the user's choice back to the model. The model is
- * held by reference and written to in the destructor, so it must outlive the window.
+ * them and the title, while chooseSheet carries the user's choice, made in the chooser or with
+ * Ctrl+PgUp and Ctrl+PgDown, back to the model. The model is held by reference and written to in
+ * the destructor, so it must outlive the window.
  */
 #include "cadsim/sheet_window.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,6 +23,15 @@
 
 constexpr int PreferredWidth = 960;
 constexpr int PreferredHeight = 720;
+
+// The index `step` entries from `current` in a list of `count`, or -1 when that is past either
+// end. Without a current entry (-1) a step forward leads to the first one, a step back to the
+// last.
+int steppedIndex(int current, int step, int count)
+{
+    const int index = current < 0 && step < 0 ? count - 1 : current + step;
+    return index >= 0 && index < count ? index : -1;
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
     for (const DrawingSheet &sheet : std::as_const(model_.sheets))
         sheetChooser_->addItem(sheet.name);
     // One sheet leaves nothing to choose; the box still says which it is.
-    sheetChooser_->setEnabled(model_.hasDocument && model_.sheets.size() > 1);
+    const bool severalSheets = model_.hasDocument && model_.sheets.size() > 1;
+    sheetChooser_->setEnabled(severalSheets);
     selectionLabel_ = new QLabel(this);
     selectionLabel_->setObjectName(QStringLiteral("SelectionLabel"));
     view_ = new SheetView(model_, this);
@@ -54,6 +67,25 @@
     // activated fires for the user's choice only, not for the setCurrentIndex in drawingChanged(),
     // so a refresh does not come back as a choice.
     connect(sheetChooser_, &QComboBox::activated, this, &SheetWindow::chooseSheet);
+    if (severalSheets) {
+        const auto addTurnKey = [this](const QKeySequence &key, int step) {
+            auto *shortcut = new QShortcut(key, this);
+            // Every turn is an edit of the drawing, so a key held down must not run through them.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int index = steppedIndex(sheetChooser_->currentIndex(), step, sheetChooser_->count());
+                if (index >= 0)
+                    chooseSheet(index);
+            });
+        };
+        const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+        addTurnKey(previousKey, -1);
+        addTurnKey(nextKey, 1);
+        sheetChooser_->setToolTip(QStringLiteral("%1 — предыдущий лист, %2 — следующий")
+                                      .arg(previousKey.toString(QKeySequence::NativeText),
+                                           nextKey.toString(QKeySequence::NativeText)));
+    }
     model_.setChangeListener([this] { drawingChanged(); });
     // Nothing has changed yet, so the title and labels are filled by hand this once.
     drawingChanged();
